The tool reads three kinds of file, but the tests check the sample's full `list` output and all of its `info` figures on the native file alone. `export` has no case that starts from a text or CSV file, and no case runs `list` successfully with `--from`. A reader command could mishandle one kind or ignore the named encoding without any test failing. Please cover `list`, `info` and `export` for the sample in every file kind and encoding the tests already use, and show that `list` really decodes with the encoding given to `--from`.

The present `list()` runs the tool once, on `見本.qlo`, and compares five lines of output. `info()` also passes `見本.qlo` whatever options its row carries. The existing export cases probably start from the same native sample, though I still want to check that. So the expected output of these commands is tied to one file kind, while the tool's other inputs are text and CSV in several encodings.

`convertEveryPair` does start from every format. It builds a source file named from `from.tag()` the first time a row needs it, by asking the tool to convert `見本.qlo`, and later rows find the file through `QFile::exists`. That shows `convert` can read each kind. It says nothing about whether `list`, `info` and `export` go through the same reading path, or pass the encoding along correctly.

The fixtures I need therefore exist already, but the code that makes them sits inside one test slot. Other slots cannot count on it, because a single slot can be run by name and its files would then be absent. Copying the block into three more slots would work, but it would leave four versions of the same naming rule. I prefer one member function, `inputFile`, that returns the path and creates the file when needed.

`QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. `inputFile` instead returns an empty string when the conversion exits with anything but 0, and each slot checks `!in.isEmpty()`. In `convertEveryPair` this takes the place of the exit code comparison: a failed preparation still fails the row. The loss is that the failure message no longer shows the exit code, which I accept.

For the native format, `inputFile` returns `見本.qlo` itself. Today the native source is a copy called `入力-qlo.qlo`, made by a native-to-native conversion. That conversion stays covered, since the row that pairs the native kind with itself performs it and compares the result. Using the sample directly also means that the native row of `list` checks exactly the file it checks now. For Shift-JIS text the name remains `入力-txt-sjis.txt`, as before.

`list` becomes data-driven. The native format gets one row. Each text format gets two, one with no option and one with `--from` followed by its `encodingName`. All of them expect the same five lines, because levels and labels should survive in every kind, including the empty label of the third item. With `入力-csv-sjis.csv`, for example, nothing checks the listing today, whereas the new rows demand `1\t第一章　春` as the first line both with and without `--from sjis`.

Those rows alone do not prove that `--from` matters. If the tool ignored the option and always detected the encoding, a correctly detected file would still list correctly. I need an input whose bytes are valid in two encodings and mean different things. A mismatch between a long Japanese text and the wrong decoder would also show a difference, but the expected mojibake would rest on how the decoder treats invalid sequences, and I do not want to pin that down.

The bytes C3 B1 serve well. In UTF-8 they are the single character U+00F1. In Shift-JIS, each byte is a half-width katakana on its own, U+FF83 and then U+FF71. With a full stop in front and CR LF behind, the file is one level-1 item in hierarchical text. So `list --from utf8` must print `1\tñ`, and `list --from sjis` must print a `1`, a tab and the two katakana. A tool that ignores `--from` gives the same answer twice and fails at least one row.

That file deliberately has no byte order mark, since a mark would favour one reading and would itself be odd bytes in Shift-JIS. `CStringCode.h` says that UTF-8 is written with a mark, but says nothing that makes one necessary for reading, so the UTF-8 row should hold. I write the expected labels as `\u` escapes because the half-width forms are easily mistaken for full-width ones, and an editor could normalise them unnoticed.

For `info` I add a separate slot instead of a format column in the existing rows. Those rows vary the page layout, and crossing them with formats would tie the CSV page counts to how flattened lines wrap. With default options the figures should agree for every kind: 5 items, 36 characters, 1 sheet and 1 page. The character count leaves out line breaks, so the breaks that a CSV file drops do not change it. A kind that loses an item or picks up stray characters alters one of the first two figures.

For `export`, the expected text has to follow what the source kind keeps. `keptBy` gives the outline as it comes back from a format, and each body after its first LF is the text without the label line. Joining those texts gives the expected file. From the native sample this includes the breaks within each item. From a CSV source the breaks inside the texts are gone and one line remains.

That last line needs care. The header describes text on disk as having every line end with CR LF, but a joined CSV text has no break of its own at the end. Whether the final break is supplied by the writer, or only by `readText`, is not something this test is about. I therefore complete both the expected text and the text read back when they lack a final break, and compare everything else exactly. Breaks elsewhere are still checked, so a stray one between two CSV items fails the row.

The export always asks for `--to utf8`, whatever the source encoding. That keeps reading and writing apart: a Shift-JIS or UTF-16LE source must still come out as UTF-8. The slot also requires empty standard error, exit code 0 and the counts `sheets 1` and `pages 1`. The output name contains the format's tag, so no row can pass on a file that another row left behind.

The two slots that need one row per format share a small static function, `addFormatRows`, so their row names match `tag()`. Nothing is needed beyond the headers the file already includes, and the tool itself stays as it is. The cost is a few dozen more short process runs, which is modest beside the full conversion matrix. What these cases pin down is that every reader command sees the same outline in each kind, and that `list` decodes with the encoding it is given.

@@ -139,6 +139,28 @@
     // as 見本.qlo across slots.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The sample as a file of this format: 見本.qlo itself for the native kind, otherwise a
+    // conversion of it. The name depends only on the format, so the first caller creates the file
+    // and later ones reuse it. Empty when the conversion fails.
+    QString inputFile(const Format &format) const
+    {
+        const QString sample = path(u"見本.qlo"_s);
+        if (format.encodingName.isEmpty())
+            return sample;
+        const QString in = path(u"入力-"_s + format.tag() + u'.' + format.ext);
+        if (!QFile::exists(in) && tool({u"convert"_s, u"--to"_s, format.encodingName, sample, in}).exitCode != 0)
+            return {};
+        return in;
+    }
+
+    // One row per format, in the column "from".
+    static void addFormatRows()
+    {
+        QTest::addColumn<Format>("from");
+        for (const Format &f : formats)
+            QTest::newRow(qPrintable(f.tag())) << f;
+    }
+
     // Bodies end with a line break so that the text kinds keep them exactly.
     const Outline m_sample = {
         {1, u"第一章　春\r\n桜が咲いた。～① 髙橋さん、\r\n二行目\r\n"_s},
@@ -218,17 +240,10 @@
     {
         QFETCH(Format, from);
         QFETCH(Format, to);
-        // The input name depends only on the source format, so the first row for each source
-        // creates it from 見本.qlo and later rows reuse it.
-        const QString in = path(u"入力-"_s + from.tag() + u'.' + from.ext);
+        const QString in = inputFile(from);
+        QVERIFY(!in.isEmpty());
         // Both tags go into the output name so that no two rows write the same file.
         const QString out = path(u"出力-"_s + from.tag() + u'-' + to.tag() + u'.' + to.ext);
-        if (!QFile::exists(in)) {
-            QStringList args{u"convert"_s, path(u"見本.qlo"_s), in};
-            if (!from.encodingName.isEmpty())
-                args << u"--to"_s << from.encodingName;
-            QCOMPARE(tool(args).exitCode, 0);
-        }
         QStringList args{u"convert"_s, in, out};
         if (!to.encodingName.isEmpty())
             args << u"--to"_s << to.encodingName;
@@ -279,6 +294,27 @@
         const Run r = tool({u"list"_s, path(u"empty.qlo"_s)});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString());
+    }
+
+    // The bytes C3 B1 are one letter in UTF-8 and two half-width katakana in Shift-JIS, and the
+    // file has no byte order mark, so the label tells which encoding the tool really read with.
+    void namedEncodingIsUsed_data()
+    {
+        QTest::addColumn<QString>("encodingName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("utf8") << u"utf8"_s << u"\u00F1"_s;
+        QTest::newRow("sjis") << u"sjis"_s << u"\uFF83\uFF71"_s;
+    }
+    void namedEncodingIsUsed()
+    {
+        QFETCH(QString, encodingName);
+        QFETCH(QString, label);
+        const QString in = path(u"両義.txt"_s);
+        QVERIFY(writeBytes(in, ".\xC3\xB1\r\n"));
+        const Run r = tool({u"list"_s, u"--from"_s, encodingName, in});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, u"1\t"_s + label + u'\n');
     }
 
     // Paths are relative to the temporary directory. Where a message takes an argument, the
@@ -339,11 +375,27 @@
         QCOMPARE(r.out, u"1\ta\n1\tb\n"_s);
     }
 
+    // Every format lists alike, whether its encoding is detected or named with --from.
+    void list_data()
+    {
+        QTest::addColumn<Format>("from");
+        QTest::addColumn<QStringList>("options");
+        for (const Format &f : formats) {
+            QTest::newRow(qPrintable(f.tag())) << f << QStringList();
+            if (!f.encodingName.isEmpty())
+                QTest::newRow(qPrintable(f.tag() + u", named"_s)) << f << QStringList{u"--from"_s, f.encodingName};
+        }
+    }
     void list()
     {
+        QFETCH(Format, from);
+        QFETCH(QStringList, options);
+        const QString in = inputFile(from);
+        QVERIFY(!in.isEmpty());
         // Each line is level, a tab and the label, with LF endings; item 3 has no label and prints
         // an empty one.
-        const Run r = tool({u"list"_s, path(u"見本.qlo"_s)});
+        const Run r = tool(QStringList{u"list"_s} + options + QStringList{in});
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, u"1\t第一章　春\n2\t場面　一\n3\t\n2\tＡＢＣ\n1\t終章\n"_s);
     }
@@ -374,6 +426,20 @@
         const Run r = tool(QStringList{u"info"_s} + options + QStringList{path(u"見本.qlo"_s)});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
+    }
+
+    // The figures do not depend on the format: line breaks are not counted as characters, so the
+    // ones a CSV file loses make no difference.
+    void infoOfEveryKind_data() { addFormatRows(); }
+    void infoOfEveryKind()
+    {
+        QFETCH(Format, from);
+        const QString in = inputFile(from);
+        QVERIFY(!in.isEmpty());
+        const Run r = tool({u"info"_s, in});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, u"items 5\ncharacters 36\nsheets 1\npages 1\n"_s);
     }
 
     // Every target, with and without headings, in every encoding: the file
@@ -479,6 +545,33 @@
             QVERIFY(bytes.startsWith("\x8D\xF7")); // 桜 in Shift-JIS, no mark
     }
 
+    // Whatever the source's format, the export is UTF-8 and holds the texts as that format keeps
+    // them.
+    void exportFromEveryKind_data() { addFormatRows(); }
+    void exportFromEveryKind()
+    {
+        QFETCH(Format, from);
+        const QString in = inputFile(from);
+        QVERIFY(!in.isEmpty());
+        const QString out = path(u"書き出し-"_s + from.tag() + u".txt"_s);
+        const Run r = tool({u"export"_s, u"--to"_s, u"utf8"_s, in, out});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, u"sheets 1\npages 1\n"_s);
+
+        // Every body of the sample has a label line, if only an empty one.
+        QString expected;
+        for (const auto &item : keptBy(from.ext, m_sample))
+            expected += item.second.mid(item.second.indexOf(u'\n') + 1);
+        // The text from a CSV file has no final line break; whether one is added is left open.
+        const auto ended = [](QString text) {
+            if (!text.endsWith(u'\n'))
+                text += u"\r\n"_s;
+            return text;
+        };
+        QCOMPARE(ended(CStringCode().readText(Encoding::Utf8, out)), ended(expected));
+    }
+
     // Input, output and encoding failures exit with 1. Option mistakes exit with 2: item numbers
     // are 1-based and the sample has 5 items, so both 0 and 6 are out of range.
     void exportFailures_data()
